A screen definition with a mistake in it should fail to parse with a clear std::runtime_error, but some mistakes escape this. A colour such as "#GG0000" fails with a different exception type that does not quote the colour, and "#1G0000" is accepted as a nearly black red. "children" given as an object or null, and "templates" given as an array or null, are also accepted, and the screen comes out different from what its author wrote. These cases should be refused with a std::runtime_error that says what is wrong. Well-formed definitions must parse as they do today.

ScreenDefinition::parse is documented to throw std::runtime_error naming what is wrong. Its handler catches json::exception and rewords it, while a runtime_error from the helpers passes through with its own message. That covers two exception types, so a helper that throws a third type breaks the promise, and a helper that accepts a malformed value breaks it more quietly. I find both faults in the colour code, and the quiet one again where containers are walked.

In parse_color the length and the leading '#' are checked, but the digits are left to std::stoul. For "#GG0000" the first channel calls std::stoul on "GG", which finds no digit and throws std::invalid_argument. That is a std::logic_error, so neither the json::exception handler nor a caller catching std::runtime_error takes it. Its text also comes from the standard library and does not quote the colour.

The other half of the problem is that std::stoul is lenient. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. "#1G0000" therefore gives a red of 1, because "1G" is read as 1 and the G is ignored. "#-10000" gives a red of 255, because "-1" wraps round to the largest unsigned long and the cast to std::uint8_t keeps the low eight bits. A typing mistake then shows up as an odd colour on the screen, with nothing to point at the definition.

I could keep std::stoul, pass it a position argument to see how much it consumed, and wrap it in a try block. That still lets "+8" and " 8" through, since both characters count as consumed, so I would need a separate digit test as well. std::from_chars fits better: it takes no whitespace, no plus sign and no "0x" prefix, it takes a minus sign only for signed types, and it reports errors by value. Reading straight into a std::uint8_t also removes the cast. The channel is good only if there is no error and the returned pointer is at the end of the pair.

With that, "#GG0000" fails because no digit matches, "#1G0000" fails because parsing stops after the 1, and "#-10000" fails at the minus sign. All three throw std::runtime_error with "bad colour " and the whole string, which is the text a wrong length already gives. "#FF8000" still gives 255, 128, 0 with an alpha of 255, and lower-case digits remain valid because std::from_chars accepts both cases in base 16.

The containers fail for a different reason. The loops over "children" and "templates" rely on iteration, and the JSON library allows iteration over any kind of value. If "children" is an object such as {"title": {...}, "back": {...}}, the loop visits the values sorted by key, so back is added before title and the keys are lost. The order of the file is exactly what the comment on parse_element promises. If "children" is null, the loop does nothing and the element silently has no children.

"templates" has the mirror-image fault. If it is an array, items() hands out the positions as keys, so the first template is stored under "0". Controllers ask for templates by name, for example "BookRow", so the mistake surfaces only when a row is instantiated, far from the definition that caused it. Null again passes as an empty set.

Both places need the same test, so I put it in one small helper, expect_kind, which compares type_name() with the wanted kind and throws a runtime_error naming the value, the wanted kind and the actual kind. For children the message includes the element's name, since a definition usually has many "children" keys. I considered calling get_ref for the array and object types, which would make the library throw by itself, but its message would not say which key or element is at fault. Null is refused too: the documented format has an array and an object there, and leaving the key out already means none.

Valid input takes the same path as before. An empty array and an empty object pass the check and add nothing, and an absent key never reaches it. The check comes before the loop in both places, so a wrong container is reported as such and not through a confusing complaint about its first member. The comments on parse_element and in the handler should also state the rule that helpers throw only runtime_error or let the library's own exceptions through.

Tests should expect std::runtime_error for tints of "#GG0000", "#1G0000", "#-10000" and a nine-character colour with a bad alpha pair such as "#FF80000Z". They should do the same for "children" as an object and as null, and for "templates" as an array and as null. Beside these, one good definition with a lower-case colour, an empty "children" array and an empty "templates" object should still parse, so that the stricter checks are shown not to refuse too much.

@@ -6,8 +6,10 @@
  */
 #include "engine/screen.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/files.h"
 
@@ -26,15 +28,23 @@
 
 namespace {
 
-// Each channel is two hex digits after the '#': "#FF8000" gives 255, 128, 0 and an alpha of 255,
-// as only the nine-character form carries its own alpha.
+// Each channel is exactly two hex digits after the '#': "#FF8000" gives 255, 128, 0 and an alpha
+// of 255, as only the nine-character form carries its own alpha. from_chars accepts no space, sign
+// or "0x" before the digits and tells where it stopped, so "1G" is refused and not read as 1.
 Color parse_color(const json& j) {
     std::string s = j.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
         throw std::runtime_error("bad colour " + s);
     }
     auto channel = [&](size_t i) {
-        return static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16));
+        const char* first = s.data() + i;
+        const char* last = first + 2;
+        std::uint8_t value = 0;
+        auto [stop, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || stop != last) {
+            throw std::runtime_error("bad colour " + s);
+        }
+        return value;
     };
     return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : std::uint8_t{255}};
 }
@@ -68,9 +78,21 @@
     throw std::runtime_error("unknown alignment " + s);
 }
 
+// Checks a value that is about to be walked. The JSON library lets any kind be walked: an object
+// gives its values sorted by key, the items() of an array have the positions as keys, and null
+// gives nothing. The wrong kind would so build another screen without a word, and is refused here.
+// `kind` is "array" or "object", as type_name() spells them; `what` names the value in the message.
+void expect_kind(const json& j, std::string_view kind, const std::string& what) {
+    if (kind == j.type_name()) {
+        return;
+    }
+    throw std::runtime_error(what + " must be an " + std::string(kind) + ", not " + j.type_name());
+}
+
 // An absent optional key leaves a default in place, while a key of the wrong type makes the JSON
-// library throw, which ScreenDefinition::parse turns into a runtime_error. Children are built by
-// recursion and added in the order of the file.
+// library throw, which ScreenDefinition::parse turns into a runtime_error. For "children" the
+// library would not throw, so expect_kind does. Children are built by recursion and added in the
+// order of the file.
 std::unique_ptr<Element> parse_element(const json& j) {
     if (!j.is_object()) {
         throw std::runtime_error("an element must be an object");
@@ -127,6 +149,7 @@
     }
     e->collider = j.value("collider", false);
     if (auto it = j.find("children"); it != j.end()) {
+        expect_kind(*it, "array", "the children of \"" + e->name + "\"");
         for (const auto& c : *it) {
             e->add_child(parse_element(c));
         }
@@ -154,6 +177,8 @@
         def.name = doc.at("name").get<std::string>();
         def.root = parse_element(doc.at("root"));
         if (auto it = doc.find("templates"); it != doc.end()) {
+            // An array would name its templates "0", "1" and so on, which no controller asks for.
+            expect_kind(*it, "object", "\"templates\"");
             for (const auto& [template_name, t] : it->items()) {
                 def.templates.emplace(template_name, parse_element(t));
             }
@@ -161,7 +186,8 @@
         return def;
     } catch (const json::exception& e) {
         // Only the JSON library's exceptions are reworded; a runtime_error from the helpers above
-        // passes through with its own message.
+        // passes through with its own message. The helpers must throw no other type themselves,
+        // since nothing here would turn it into the runtime_error that callers are promised.
         throw std::runtime_error(std::string("bad screen definition: ") + e.what());
     }
 }
